Character positions in the text editor's accessible interface are only right while the view shows the editor at its natural size. In a zoomed or rotated view, character rectangles keep the unscaled size and spacing of the embedded widget, and looking up the character at a screen point uses the same unscaled distances. Magnifiers and screen readers then highlight or read the wrong place.

Rectangles and point lookups should match what is drawn. Scrolling to a substring should also bring that text into sight within the view, not just within the embedded widget. Rectangles and lookups at natural size should stay as they are.

The three text calls that deal with places on the screen are characterRect, offsetAtPoint and scrollToSubstring. The first two rest on editorOffset, which is the difference between this item's top-left corner on the screen and the embedded widget's own idea of where its origin is. characterRect adds that offset to the rectangle from Qt's interface, and offsetAtPoint subtracts it from the point. Both are pure translations.

A translation is enough only when one widget pixel is one screen pixel and the axes line up. The widget sits in a graphics proxy, so a view can scale or rotate it, and so can the item's own transform. The top-left corner still lands correctly under zoom, but the distance from that corner to a character and the size of the character do not change with it. The error therefore grows along the line.

Take the numbers from the comment in editorOffset: the item at (100,200), the widget's origin at (110,230), the offset (-10,-30). Suppose a character lies at (5,4) inside the widget and is 8 by 16, so the widget's interface reports (115,234) with that size. The present code answers (105,204), 8 by 16. That is correct at natural size. If the view draws the editor at twice its size with the same top-left corner, the character is really at (110,208) and measures 16 by 32, yet the answer is unchanged.

The lookup fails in the mirrored way. In the doubled view, the point (113,215) is inside that character. The present code subtracts the offset and asks the widget about (123,245), which is (13,15) in widget coordinates. The character ends before x reaches 13, so the lookup asks about a place past it.

One option is to multiply by the ratio between the item's rectangle and the widget's size. That handles plain zoom, but it breaks under rotation, where the rectangle on the screen is a bounding box, and it assumes that the two sizes describe the same area. Qt already knows the exact mapping: deviceTransform on the proxy, given the view's viewportTransform, leads from proxy coordinates to the viewport. UxAccessibleWidget offers viewOf to find the view, so I need no lookup of my own for that.

I gather this in a small file-local class, EditorPlacement, which holds the proxy, its widget, the view and the combined transform. The private methods are declared in the header, and the header has to stay as it is, so a local class is the natural place. It needs the proxy itself and not just the widget, so the search over the child items moves into a local function, editorProxy, and editor() calls it. The search rule stays the same: direct children only, first proxy wins.

Going from the rectangle that the widget reports back to widget coordinates needs some care. I use the widget's own mapFromGlobal for the corner and keep the size, instead of subtracting the global origin. Qt may or may not take the view into account when it maps an embedded widget to the screen, probably depending on its version. Using mapFromGlobal in one direction and mapToGlobal in the other avoids applying the scale to the corner twice in either case.

Continuing the example, let the transform turn (x,y) into (2x+40, 2y+50) and let the viewport's origin be at (60,150) on the screen. The local rectangle at (5,4), 8 by 16, becomes (50,58), 16 by 32, in the viewport, and (110,208), 16 by 32, on the screen. The point (113,215) is (53,65) in the viewport. Its pixel centre maps back to (6.75,7.75), which gives widget pixel (6,7), inside the character. The widget is then asked about (116,237).

Rounding matters in both directions. For rectangles I take the smallest whole-pixel rectangle that encloses the mapped one, so a narrow character does not shrink to nothing in a view that is zoomed far out. The price is that neighbouring rectangles may overlap by a pixel. For points I map the centre of the screen pixel and round down, because plain rounding at double size would push the second half of each widget pixel into the next one.

At natural size I keep the translation through editorOffset. When the transform is at most a translation, the present arithmetic is already right, and it uses only integers, so existing answers cannot shift by a pixel because of a fractional scroll position. The same branch serves an item that no view shows, since the transform then stays the identity. It also serves a transform that cannot be inverted, such as a scale of zero, where a point has no place in the widget to map to.

A null rectangle from the widget's interface means that there is no character to report. Rounding outwards could turn an empty rectangle at a fractional position into a one-pixel one, so toScreen returns an empty QRect for it before any mapping. The answers without an interface also stay: QRect() for the rectangle and -1 for the lookup.

scrollToSubstring has a related gap. It forwards to the widget, which can scroll its own contents but not the graphics view around it. If the editor lies below the visible part of the view, the call leaves the text out of sight. After forwarding, I therefore ask the view to show the last character of the range and then the first one. The start comes last, so it takes precedence when the view is too small for both. This applies at every zoom level, because a view can be scrolled at natural size too.

A long single line may not fit in the widget, so one end of the range can lie outside the widget's own area even after it has scrolled. Asking the view for that place would scroll to something that is not drawn. ensureVisible therefore clips the character to the widget's rectangle, and if nothing remains, it asks for the whole widget. That also covers an empty range at the end of the text, where the character has no width. I pass zero margins, because the default ones would move a view in which the text is already in sight but close to the border.

Tests should first pin natural size: a character rectangle equals the widget's own rectangle moved by the offset. With the view scaled by two, the rectangle's size should double, and its distance from the editor's corner should double with it, within a pixel. For a rotated view, the centre of a character's rectangle should lead back to a position at that character. For scrolling, a scene larger than its view with the editor outside the visible part should end with the first character of the range inside the viewport. I would run these with both line modes, since each one embeds a different widget.

@@ -3,13 +3,111 @@
  * come from the item. Text, cursor, selection and editing calls are forwarded to the accessible
  * interface Qt gives the embedded widget, looked up afresh on each call. Without that widget or
  * interface, queries answer empty or zero and changes do nothing.
+ *
+ * The embedded widget knows nothing of the zoom or rotation it is drawn with. Character rectangles
+ * and points are therefore mapped through the proxy and the view that shows it, and scrolling to a
+ * piece of text scrolls that view as well.
  */
 #include "uxaccessibletextedit_p.h"
 
 #include "uxtextedit.h"
 
 #include <QGraphicsProxyWidget>
+#include <QGraphicsView>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Only direct children are searched, and the first proxy found wins.
+QGraphicsProxyWidget *editorProxy(const UxTextEdit *edit)
+{
+    for (QGraphicsItem *item : edit->childItems()) {
+        if (auto *proxy = qobject_cast<QGraphicsProxyWidget *>(item->toGraphicsObject()))
+            return proxy;
+    }
+    return nullptr;
+}
+
+// How the embedded widget is drawn at the moment: the view that shows it and the transform from the
+// widget's coordinates to that view's viewport. Rectangles and points called "own" are in the
+// screen coordinates that the widget itself believes in. Made for a single call and not kept,
+// because scrolling or zooming the view outdates it.
+class EditorPlacement
+{
+public:
+    explicit EditorPlacement(const UxTextEdit *edit);
+
+    // Whether the widget is scaled, rotated or sheared, so that moving alone is not enough.
+    // toScreen() and fromScreen() may only be called when it is.
+    bool isTransformed() const;
+    QRect toScreen(const QRect &own) const;
+    QPoint fromScreen(const QPoint &point) const;
+
+    // Scrolls the view, if there is one, until the given part of the widget is in sight.
+    void ensureVisible(const QRect &own) const;
+
+private:
+    QRect toWidget(const QRect &own) const;
+
+    const QGraphicsProxyWidget *m_proxy;
+    const QWidget *m_widget;
+    QGraphicsView *m_view;
+    // Stays the identity without a widget or a view.
+    QTransform m_toViewport;
+};
+
+EditorPlacement::EditorPlacement(const UxTextEdit *edit)
+    : m_proxy(editorProxy(edit)),
+      m_widget(m_proxy ? m_proxy->widget() : nullptr),
+      m_view(UxAccessibleWidget::viewOf(edit))
+{
+    if (m_widget && m_view)
+        m_toViewport = m_proxy->deviceTransform(m_view->viewportTransform());
+}
+
+bool EditorPlacement::isTransformed() const
+{
+    return m_toViewport.type() > QTransform::TxTranslate && m_toViewport.isInvertible();
+}
+
+QRect EditorPlacement::toWidget(const QRect &own) const
+{
+    return QRect(m_widget->mapFromGlobal(own.topLeft()), own.size());
+}
+
+QRect EditorPlacement::toScreen(const QRect &own) const
+{
+    // No character stays no character; rounding outwards could give it a pixel.
+    if (own.isNull())
+        return QRect();
+    // Rounded outwards, so that a narrow character does not vanish when zoomed far out.
+    const QRect shown = m_toViewport.mapRect(QRectF(toWidget(own))).toAlignedRect();
+    return shown.translated(m_view->viewport()->mapToGlobal(QPoint()));
+}
+
+QPoint EditorPlacement::fromScreen(const QPoint &point) const
+{
+    // The centre of the screen pixel decides which of the widget's pixels is meant.
+    const QPointF centre = QPointF(m_view->viewport()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    const QPointF inWidget = m_toViewport.inverted().map(centre);
+    return m_widget->mapToGlobal(QPoint(qFloor(inWidget.x()), qFloor(inWidget.y())));
+}
+
+void EditorPlacement::ensureVisible(const QRect &own) const
+{
+    if (!m_widget || !m_view)
+        return;
+    // Text that the widget has scrolled out of its own area is not drawn anywhere; the whole
+    // widget is shown instead.
+    QRect part = toWidget(own) & m_widget->rect();
+    if (part.isEmpty())
+        part = m_widget->rect();
+    m_view->ensureVisible(m_proxy->mapRectToScene(QRectF(part)), 0, 0);
+}
+
+} // namespace
 
 UxAccessibleTextEdit::UxAccessibleTextEdit(UxTextEdit *edit)
     : UxAccessibleWidget(edit, QAccessible::EditableText)
@@ -21,15 +119,11 @@
     return static_cast<UxTextEdit *>(object());
 }
 
-// Only direct children are searched, and the first proxy found wins; a null result sends the
-// forwarding methods below to their empty answers.
+// A null result sends the forwarding methods below to their empty answers.
 QWidget *UxAccessibleTextEdit::editor() const
 {
-    for (QGraphicsItem *item : edit()->childItems()) {
-        if (auto *proxy = qobject_cast<QGraphicsProxyWidget *>(item->toGraphicsObject()))
-            return proxy->widget();
-    }
-    return nullptr;
+    const QGraphicsProxyWidget *proxy = editorProxy(edit());
+    return proxy ? proxy->widget() : nullptr;
 }
 
 QAccessibleTextInterface *UxAccessibleTextEdit::editorText() const
@@ -45,6 +139,8 @@
     return iface ? iface->editableTextInterface() : nullptr;
 }
 
+// Enough on its own only while the widget is drawn at its natural size and upright; otherwise
+// EditorPlacement does the mapping.
 QPoint UxAccessibleTextEdit::editorOffset() const
 {
     const QWidget *widget = editor();
@@ -165,20 +261,37 @@
 QRect UxAccessibleTextEdit::characterRect(int offset) const
 {
     QAccessibleTextInterface *text = editorText();
-    return text ? text->characterRect(offset).translated(editorOffset()) : QRect();
+    if (!text)
+        return QRect();
+    const QRect own = text->characterRect(offset);
+    const EditorPlacement placement(edit());
+    // In a rotated view this is the upright rectangle around the character.
+    return placement.isTransformed() ? placement.toScreen(own) : own.translated(editorOffset());
 }
 
 int UxAccessibleTextEdit::offsetAtPoint(const QPoint &point) const
 {
     QAccessibleTextInterface *text = editorText();
     // -1 means no character at the point; the same answer is given when there is no interface.
-    return text ? text->offsetAtPoint(point - editorOffset()) : -1;
+    if (!text)
+        return -1;
+    const EditorPlacement placement(edit());
+    return text->offsetAtPoint(placement.isTransformed() ? placement.fromScreen(point)
+                                                         : point - editorOffset());
 }
 
 void UxAccessibleTextEdit::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (QAccessibleTextInterface *text = editorText())
-        text->scrollToSubstring(startIndex, endIndex);
+    QAccessibleTextInterface *text = editorText();
+    if (!text)
+        return;
+    text->scrollToSubstring(startIndex, endIndex);
+    // The widget scrolls only its own contents, so the view around it has to follow. The start
+    // comes last and so wins when the view is too small for both ends.
+    const EditorPlacement placement(edit());
+    if (endIndex > startIndex)
+        placement.ensureVisible(text->characterRect(endIndex - 1));
+    placement.ensureVisible(text->characterRect(startIndex));
 }
 
 QString UxAccessibleTextEdit::attributes(int offset, int *startOffset, int *endOffset) const
